When a posted score settles a card's upper bonus, the table only changes a cell and never mentions it. Players easily overlook a bonus just earned, or wonder why a card whose number rows are all used has none.

The chat should say so with a system line when an announced score earns the upper bonus, giving its points, or when it uses the last number row without earning it, giving the upper total. It should address the local player as "You", and name both partners in a team game. Cards the host sends as copies stay silent. The winner's message keeps its present wording.

The function pscore takes a seat's card from the host and writes it row by row: setTotal stores the total, then the loop calls setCell for every row that arrived. The upper bonus is one of those rows, entry 14, which rules.h calls Bonus. It is written exactly like the other rows, and after the loop nothing looks at it again. The function ends by emitting scorePosted with the category and its cell, which says nothing about the bonus.

That is the gap. Earning the bonus is one of the larger events on a card, yet it shows only as a number appearing in a row that nobody clicked. Missing it is even less visible, because no number appears that would draw attention. The rule also has a sharp edge: kBonusThreshold is 63 and the upper total must be greater than it, so a player who reaches exactly 63 gets nothing and may not see why. A chat line with the upper total answers that.

To recognise the moment, I need to know how a card stood before the message and how it stands after it. I see three states: open, earned and missed. Earned means that the Bonus cell holds a positive value that is not kUnused. The second condition matters because kUnused is 1000, so a bare test for a positive value would take an empty cell for a bonus. Missed means that there is no such value although Ones to Sixes are all used. Everything else is open.

I let the host's Bonus entry decide whether the bonus is earned, instead of adding up the number rows and comparing the sum with the threshold. The table shows what the host scored, and a second calculation here could contradict the cell right beside it. The number rows serve only to tell whether the matter can still change. For the same reason the points and the upper total in the text come from cellText, so that the chat and the card agree.

The earlier state has to be read before the loop overwrites the cells, so I take it right after setTotal. The comparison goes at the end, after scorePosted, so everything that happens today keeps its order and the new line follows it. If the state has not changed, or is still open, the function returns without a word. This comparison also keeps the line from repeating: once a card reads as earned, later scores on it find the same state before and after.

A stored flag per seat would be the other way to avoid repeats. It would need a new member in TableCore and a reset at each game start, although the cells already hold the answer. A new game probably empties the cards through clearCards, after which every card is open again and the next game gets its own lines. That reset is worth confirming, because the once-per-game behaviour rests on it.

Copies need care. The protocol describes a category of "*" or "*4" as a copy that is not announced, and pscore already returns early for it, after the cells are written. I keep the new line behind that return. In a team game the partners share one card, so one seat's score probably brings a copy for the other. If the copy comes second it is silent, and if it comes first the scoring seat's own cells still show the older state, so the line appears once in either order. The partner's later scores then find the bonus already settled.

Because the card is shared, the line in a team game should name both partners. FinishedGame documents seats 1 and 3, and seats 2 and 4, as the two sides, so I derive the lower seat of the pair and join its name to the name two seats further on. A score by seat 4 therefore names seat 2 first and seat 4 second. Outside a team game the line uses the one name shown on the seat.

The grammar already exists in winner: names containing " and " take "have", the local player becomes "You have", and any other name takes "has". I want the same three forms for the bonus, so I move that choice into one helper and let both messages use it. The order of the tests stays as it is, so a pair that includes the local player is still named by both names. The winner's text still ends in " Won the Game!" and reads as before in all three cases.

Take a game without teams in which Ann sits at seat 2, with a Bonus cell of 0. A message for category 6 arrives and its Bonus entry is 35. Today the cells change, scorePosted is emitted for category 6, and the function ends. With the new code the state goes from open to earned, and the chat also gets "Ann has earned the Upper Bonus +35".

Now take the local player's own seat with five number rows used. The sixth arrives with an upper total of 63 and a Bonus of 0. Today this too ends with scorePosted. With the new code the state goes from open to missed, and the chat gets "You have missed the Upper Bonus with an Upper Total of 63". Had the bonus been earned earlier with a number row still empty, filling that row would add no line.

Tests should pin down both messages, the silence when the same card is posted again, and the silence for a copy followed by an ordinary score on that seat. A team case should check both names and their order for a score from seat 3 or 4. An empty Bonus cell with a number row still open must produce no line, since that is where the value 1000 could be misread. The three winner texts deserve a check as well, because their wording now comes from shared code.

@@ -1,5 +1,5 @@
-// Choosing a category, the zero-score question, the host's refusals, posted scores and the end
-// of the game with its hand-over to the tally.
+// Choosing a category, the zero-score question, the host's refusals, posted scores, the news of
+// a card's upper bonus and the end of the game with its hand-over to the tally.
 
 #include "net/latin1.h"
 #include "net/protocol.h"
@@ -14,6 +14,21 @@
 using proto::Fields;
 
 namespace {
+
+// How a card stands on its upper bonus: still open, earned, or missed with all six number rows
+// used. The host's Bonus entry decides whether it is earned, not a sum made here.
+enum class UpperBonus { Open, Earned, Missed };
+
+UpperBonus upperBonus(const SeatView& v) {
+    const int bonus = v.cells[rules::Bonus];
+    if (bonus != rules::kUnused && bonus > 0)
+        return UpperBonus::Earned;
+    for (int row = rules::Ones; row <= rules::Sixes; ++row) {
+        if (v.cells[row] == rules::kUnused)
+            return UpperBonus::Open;
+    }
+    return UpperBonus::Missed;
+}
 
 // The zero-score test of a category on the dice as last drawn: whether it would score anything.
 bool scoresSomething(const std::array<int, 6>& dicevalues, int category) {
@@ -47,6 +62,25 @@
     return ok ? value : 0;
 }
 
+// Whose card a seat's column is: the seat's player, or in a team game both partners, who share
+// one card (seats 1 and 3, seats 2 and 4), the lower seat first.
+QString cardOwners(const std::array<SeatView, rules::kSeats + 1>& seats, int seat, bool team) {
+    if (!team)
+        return seats[seat].shown;
+    const int first = seat > 2 ? seat - 2 : seat;
+    return seats[first].shown + QStringLiteral(" and ") + seats[first + 2].shown;
+}
+
+// The start of a line on what players have done: "You have", "Ann has" or "Ann and Bob have".
+// A pair is named by both names even when the local player is one of them.
+QString haveDone(const QString& names, bool mine) {
+    if (names.contains(QLatin1String(" and ")))
+        return names + QStringLiteral(" have");
+    if (mine)
+        return QStringLiteral("You have");
+    return names + QStringLiteral(" has");
+}
+
 } // namespace
 
 void TableCore::setDoubleCheck(bool on) {
@@ -119,8 +153,11 @@
         return;
 
     setTotal(seat, fromWire(total));
+    // Read before the cells change: only a bonus that this very score settles is news.
+    const UpperBonus bonusBefore = upperBonus(seats_[seat]);
     for (int row = 1; row <= count; ++row)
         setCell(seat, row, values[row]);
+    // A copy passes without a word, and so does a bonus that it brings.
     if (copy || !isCategory(c))
         return;
     const QString cell = cellText(seat, c);
@@ -133,19 +170,24 @@
         tally_->recordFiveOfAKind();
     }
     emit scorePosted(c, cell);
+
+    // Once settled, a card's bonus stays as it is, so later scores on the card add no line.
+    const UpperBonus bonus = upperBonus(seats_[seat]);
+    if (bonus == bonusBefore || bonus == UpperBonus::Open)
+        return;
+    const QString who = haveDone(cardOwners(seats_, seat, teamGame_), seat == myseat_);
+    if (bonus == UpperBonus::Earned)
+        announce(who + QStringLiteral(" earned the Upper Bonus +") + cellText(seat, rules::Bonus));
+    else
+        announce(who + QStringLiteral(" missed the Upper Bonus with an Upper Total of ") +
+                 cellText(seat, rules::UpperTotal));
 }
 
 void TableCore::winner(Fields& f) {
     const QByteArray field = f.next();
     const QString names = fromWire(field);
     const bool mine = field == toWire(playername_);
-    QString message;
-    if (names.contains(QLatin1String(" and ")))
-        message = names + QStringLiteral(" have Won the Game!");
-    else if (mine)
-        message = QStringLiteral("You have Won the Game!");
-    else
-        message = names + QStringLiteral(" has Won the Game!");
+    const QString message = haveDone(names, mine) + QStringLiteral(" Won the Game!");
     announce(message);
     setHeading(QStringLiteral("Winner's Score Card"));
     setTurnMarker(0);
